When a file fails after its copy has been made, the user can be told that the file name is not allowed, although the name has nothing to do with it. An "invalid argument" error from the download folder while the copy is made durable, read back for verification or followed by a removal gets that cause. So does "name too long" during verification or a removal, and "file exists" during verification is told as all names being taken. These cases should give the general cause with the system's own description, so that nobody renames files in vain. Refused names while copying must still be told as such.

The fault is in how `key` reads the system's error code. Once the early returns are past, a switch on `failure.code.value()` picks the cause, and most of its cases look only at `onRecorder`. The step is consulted in a single case, EEXIST, through `removing`. For most codes that is enough, because a full disk or a read-only folder means the same whichever step runs into it. For codes that are taken to blame the copy's name, it is not enough.

EINVAL is the clearest case. The present comment explains that FAT and exFAT refuse some names with it, and the return gives `kNameNotAllowed` whenever the failure is not on the recorder. That holds while the copy is being created. But EINVAL is one of the least specific codes there is: `fsync` returns it for a descriptor that does not support synchronization, and `read` returns it for an unsuitable descriptor or a misaligned direct read. None of those has anything to do with a name.

Take a failure with step `MakeDurable`, code EINVAL and `onRecorder` false. It is no lost connection, it is neither `MarkEOL` nor `Verify`, `nameRefused` is false and a code is present, so it reaches the switch. The present code returns `DOWNLOAD_CAUSE_NAME_NOT_ALLOWED`. The user then renames a recording whose name was accepted, and the next attempt fails in the same way. With the change, the same failure gives `DOWNLOAD_CAUSE_OTHER_@`, whose text carries the system's own description.

ENAMETOOLONG shares that return, so it has the same weakness at a smaller scale. When the copy is read back or an original is removed, the copy already stands under its name, so the download folder is no longer judging it. EEXIST is half handled: the removals already give `kOther`, but `Verify` with EEXIST still gives `kNamesTaken`, a claim about choosing a numbered name that a read-back does not make.

The question is then which steps can still be naming the copy. `Copy` obviously can. `MakeDurable` looks as if it could not, but `FileCopier` can leave a copy unnamed and hand it to a flusher, to be named once it is flushed. A naming error after the flush is probably reported as `Copy`, but it may arrive as `MakeDurable`, and that still has to be checked in the download code. I therefore let both steps count as naming for the two codes that are explicit about names.

For EINVAL I draw the line more tightly and accept it as a refused name only at `Copy`. The two file systems named in the comment refuse the name when the entry is created, and as far as I know they offer no unnamed files, so a late naming there is unlikely. At `MakeDurable`, an EINVAL is much more likely to come from the flush itself. If a caller does know that the name was refused, it has `nameRefused` to say so.

That flag stays as it is. It is tested before the lookup by code and returns `kNameNotAllowed` without asking for the step. This is right, because the flag states the refusal itself, whereas an error code has to be interpreted. I want the comment there to say so, since otherwise a reader could wonder why the flag escapes a rule that the codes now follow.

I could keep the single switch and add the step to its conditional expressions. The EINVAL return would then combine the side, the step and two results, and ENAMETOOLONG would need a different condition from EINVAL although they share a return today. The present switch already shows how easily such an expression misses a step: EEXIST excludes the removals and forgets `Verify`. Further conditions of that kind would make the next omission just as hard to notice.

I prefer to separate the two sides. `recorderKey` takes only the code, because no recorder error depends on the step in the present switch. `downloadFolderKey` takes the code and the step, and a small predicate, `mayNameCopy`, answers the naming question for ENAMETOOLONG and EEXIST. The cost is that the disk-full case appears in both functions, which I accept because each function then reads as a plain table for its side.

The separation must not alter any recorder result. EACCES and EPERM still give `kNoPermissionRecorder`, EROFS gives `kReadOnlyRecorder`, the three device errors give `kRecorderRemoved` and ENOTSUP gives `kNotAPlainFile`. EINVAL, ENAMETOOLONG and EEXIST give `kOther` on the recorder today, and they reach the same result through the default case. ENOSPC and EDQUOT give `kDiskFull` on both sides, as before.

On the download side, EIO, ENODEV and ENXIO give `kOther` today and fall into the default case, as ENOTSUP does. The reason for the device errors is worth keeping as a comment there, because someone comparing the two functions will ask why only the recorder has a case for them. A lost network folder is still recognised earlier in `key`, so none of this affects when a folder counts as unreachable.

A second example shows the side that must hold still. Step `Copy` with EINVAL and `onRecorder` false gives `DOWNLOAD_CAUSE_NAME_NOT_ALLOWED` today and gives it afterwards too, which is what a user with a colon in a file name on an exFAT disk needs. Step `Verify` with ENAMETOOLONG, by contrast, moves from that same key to `DOWNLOAD_CAUSE_OTHER_@`.

Callers need no change. The per-file step and the deletion batch store the result of `FailureCause::text` as the failure's cause and pass it on, so they simply carry a more accurate sentence. No new text key is needed either: `kOther` exists already, and every path that reaches the lookup has a code, because the test just before it returns when there is none.

The key test takes a step, a code and a side, so the new cases suit it well. It should pin EINVAL from the download folder at `Copy` against `MakeDurable`, `Verify` and both removals. It should also pin ENAMETOOLONG and EEXIST at `Copy` and `MakeDurable` against `Verify` and the removals. One case with `nameRefused` set at `MakeDurable` would guard the flag's precedence, and a few recorder cases would guard the separation of the two sides.

@@ -2,7 +2,8 @@
  * Translates a file's failure into a localized text by way of a text key. key picks the cause from
  * the step, the side it arose on and the system's error code, and text looks that key up. message
  * chooses its sentence from the step alone. The two unreachable checks share one rule, so a failed
- * look at the download folder is judged like a failed copy into it.
+ * look at the download folder is judged like a failed copy into it. An error code is taken to blame
+ * the copy's name only at a step that can still be naming the copy.
  */
 #include "download/FailureCause.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kReadOnlyRecorder = "DOWNLOAD_CAUSE_READ_ONLY_RECORDER";
 constexpr std::string_view kRecorderRemoved = "DOWNLOAD_CAUSE_RECORDER_REMOVED";
 constexpr std::string_view kNetworkFolderUnreachable = "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE";
+// The next two blame the copy's name; see mayNameCopy for the steps at which an error code can mean them.
 constexpr std::string_view kNameNotAllowed = "DOWNLOAD_CAUSE_NAME_NOT_ALLOWED";
 constexpr std::string_view kNamesTaken = "DOWNLOAD_CAUSE_NAMES_TAKEN";
 constexpr std::string_view kNotAPlainFile = "DOWNLOAD_CAUSE_NOT_A_PLAIN_FILE";
@@ -34,6 +36,61 @@
 constexpr std::string_view kCopyError = "DOWNLOAD_ERROR_COPY_ERROR_@";
 constexpr std::string_view kNotDeleted = "DOWNLOAD_ERROR_NOT_DELETED_@";
 constexpr std::string_view kSideFileNotDeleted = "DOWNLOAD_ERROR_SIDE_FILE_NOT_DELETED_@";
+
+// Whether the step can still be giving the copy its name. A copy may be flushed first and named afterwards, so
+// making it durable counts too; verifying and the removals find the copy under its name.
+bool mayNameCopy(FileFailure::Step step) {
+  return step == FileFailure::Step::Copy || step == FileFailure::Step::MakeDurable;
+}
+
+// The cause of a system error on the recorder's side, the same at every step. The name there is not the one chosen
+// for the copy, so errors about names are told in the system's own words.
+std::string_view recorderKey(int value) {
+  switch (value) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EACCES:
+    case EPERM:
+      return kNoPermissionRecorder;
+    case EROFS:
+      return kReadOnlyRecorder;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return kRecorderRemoved;
+    case ENOTSUP:
+      return kNotAPlainFile;
+    default:
+      return kOther;
+  }
+}
+
+// The cause of a system error on the download folder's side, where errors about names depend on the step.
+std::string_view downloadFolderKey(int value, FileFailure::Step step) {
+  switch (value) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EACCES:
+    case EPERM:
+      return kNoPermissionDownloadFolder;
+    case EROFS:
+      return kReadOnlyDownloadFolder;
+    case ENAMETOOLONG:
+      return mayNameCopy(step) ? kNameNotAllowed : kOther;
+    case EINVAL:
+      // FAT and exFAT refuse some names with EINVAL when the copy is created. Later the code is about the call
+      // that failed, such as a flush the file system does not support.
+      return step == FileFailure::Step::Copy ? kNameNotAllowed : kOther;
+    case EEXIST:
+      // A name taken meanwhile is chosen anew; only every numbered name taken ends a copy so.
+      return mayNameCopy(step) ? kNamesTaken : kOther;
+    default:
+      // EIO, ENODEV and ENXIO among them: the disk's own fault, told as the system tells it.
+      return kOther;
+  }
+}
 
 // What a network share's client says when its server is gone: sshfs ECONNABORTED once its connection broke (EIO
 // for the request that met it), smbnetfs EIO; kernel clients the others.
@@ -82,42 +139,16 @@
   if (isNetworkFolderUnreachable(failure)) return kNetworkFolderUnreachable;
   if (failure.step == Step::MarkEOL) return kEolNotWritten;
   // A verification without a system error means that the contents differed; one with a code, such
-  // as EACCES on reading back, goes on to the switch.
+  // as EACCES on reading back, goes on to the lookup by side.
   if (failure.step == Step::Verify && !failure.code) return kCopyMismatch;
-  // Must come before the test for a missing code, since a refused name may carry none.
+  // Must come before the test for a missing code, since a refused name may carry none. The flag states the refusal
+  // itself, so unlike an error code it is believed at every step that gets here.
   if (failure.nameRefused) return kNameNotAllowed;
   const bool removing = failure.step == Step::RemoveOriginal || failure.step == Step::RemoveSideFile;
   // Past this line a code is present, so the generic text has a description to show.
   if (!failure.code) return removing ? kChangedMeanwhile : std::string_view();
-  const bool recorder = failure.onRecorder;
-  switch (failure.code.value()) {
-    case ENOSPC:
-    case EDQUOT:
-      return kDiskFull;
-    case EACCES:
-    case EPERM:
-      return recorder ? kNoPermissionRecorder : kNoPermissionDownloadFolder;
-    case EROFS:
-      return recorder ? kReadOnlyRecorder : kReadOnlyDownloadFolder;
-    case EIO:
-    case ENODEV:
-    case ENXIO:
-      // The same errors from the download folder's disk are its own fault, told as the system tells them.
-      return recorder ? kRecorderRemoved : kOther;
-    case ENAMETOOLONG:
-    // On the recorder's side the name is not the one chosen for the copy, so the system's own
-    // words are used.
-    case EINVAL:
-      // FAT and exFAT refuse some names with EINVAL.
-      return recorder ? kOther : kNameNotAllowed;
-    case EEXIST:
-      // A name taken meanwhile is chosen anew; only every numbered name taken ends a copy so.
-      return recorder || removing ? kOther : kNamesTaken;
-    case ENOTSUP:
-      return recorder ? kNotAPlainFile : kOther;
-    default:
-      return kOther;
-  }
+  const int value = failure.code.value();
+  return failure.onRecorder ? recorderKey(value) : downloadFolderKey(value, failure.step);
 }
 
 std::string FailureCause::text(const FileFailure& failure, const ILocalizer& localizer) {
